The intake tests claim that a refused request runs nothing, but they check this only partly. The table of refusals looks at the settings once, after the last case, so a write that slipped through is not tied to its case. Nobody checks the announcements to the pages, or that the same write would show if accepted. The test before the gate is set uses a harmless read, and the refused bytes body repeats a patch that is already saved. Each of these refusals should be shown to have no effect, with failures in the table naming their case.

The refusal table turns each case into a `settings_set`, with a recognisable patch in all but the broken JSON case, sends it and compares status and body with `c.name` in the message. The claim that nothing ran rests on one `settings_get` after the loop. If one forged write got through, that single comparison would fail without saying which case was to blame. The status check might not help either, because a request could in principle be answered with a refusal and still be executed.

Two other places are weaker still. The test on the `fresh` app sends the default `Envelope` with its key emptied, whose command is `settings_get`. A read changes nothing, so the 401 is the only thing checked there. In the body test, `raw` is a copy of `set`, so its patch is the one that was saved a moment earlier. If the shell answered 400 and merged that patch anyway, the document would look exactly the same as before.

I want one idea applied in all three places: the refused request must be a write whose effect would show, and the test must look for that effect right after the answer. The code that prepares such a write already exists inside the table's loop, so I move it into `Envelope` as `make_write`. It returns the envelope by reference, as `set` does, so it chains after a header change. It keeps the rule that only a body of `{}` is replaced, because the broken JSON case has to send its own text.

The check goes into a small function, `expect_no_trace`, which takes the app and a name for the message. It takes the app as a parameter because the test before the gate builds its own `TestApp` instead of using the fixture's. It expects the settings document to be an empty object and `events()` to be empty. A saved patch is announced through `settings://changed`, and the test app opens three pages that listen to that event and clears their messages after setup. An event found in a fresh app therefore comes from the requests the test sent.

I considered keeping one check after the loop and only improving its message. That cannot identify the case, since the forged patch is the same for almost all of them and a second merge leaves no further mark on the document. A distinct patch per case would identify it, but every row would then have to carry a value that has nothing to do with the refusal. Checking after each answer costs one extra read and keeps the rows as they are. If one case does leak, the later cases fail as well, but the first failure names the culprit.

A test for absence also needs proof that it can see presence. After the loop I send `Envelope().make_write()` with no fault in it and expect status 200, the reply `{"forged":true}`, the same document from `settings_get`, and at least one event. Without this, a renamed command or an argument that no longer fits would make every absence check pass for the wrong reason. I do not pin the number of events, because how many pages listen is the test app's affair and not the intake's.

As an example, take the case with an empty key. Today it sends the forged patch, gets 401 with the key message, and the document is looked at only once the GET case has been sent too. With the change the same answer is expected, and immediately afterwards the document must be `{}` and the event list empty, both labelled "an empty key". If that write were executed, the document would be `{"forged":true}` and the failure would carry that label.

The bytes body needs a different form, because an accepted write comes before it and the document is no longer empty. I give `raw` a patch with zoom 3 while the saved value is 2, and note the number of events before sending. Today a merge of zoom 2 over zoom 2 cannot be noticed. With the change, a merge would turn the document into zoom 3 and fail the comparison, and an extra announcement would change the count. The expected error text speaks of the key and the payload kind, not of the value, so it stays as it is.

Two comments have to follow the code. The one above `raw` says it sends the same JSON text, which stops being true once the patch differs, so it now explains why the patch differs. The opening comment of the file gains a sentence on the trace check, since that is now part of how the refusals are tested.

Nothing in the shell has to change for this. The statuses and bodies in the table stay as they are, and the final settings check is replaced by the same comparison made after each case. The 401 before the gate is set is still expected, now for a request that would have written something. `t.call` goes straight to `handle_ipc` and so bypasses the gate, which is why the document can be read in the `fresh` app as well.

@@ -2,6 +2,8 @@
  * Sends raw requests to the shell's intake and checks the status and body that come back. The
  * fixture sets the key and origin the intake demands; Envelope starts out as a request that
  * passes, and each case changes the part it is about, so the answer can be traced to that part.
+ * A refusal must also run nothing: make_write gives a request an effect that would show, and
+ * expect_no_trace looks for that effect.
  * The send helper blocks until the shell calls back, on whichever thread that happens.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
   // out from the referer's path.
   std::optional<std::string> view;
 
+  // Turns the request into a write that leaves a trace if it runs. A body other than {} stays, so
+  // the broken JSON case keeps its own.
+  Envelope& make_write() {
+    command = "settings_set";
+    if (body == "{}") body = R"({"patch":{"forged":true}})";
+    return *this;
+  }
+
   // No value removes the header, while an empty string keeps it with an empty value; the key cases
   // test both.
   Envelope& set(const std::string& name, std::optional<std::string> value) {
@@ -58,6 +68,13 @@
     answered->set_value({status, std::move(body)});
   });
   return answer.get();
+}
+
+// A write that ran shows in two places: the settings document and the event that announces it to
+// the pages. Only for an app whose settings no accepted request has changed yet.
+void expect_no_trace(TestApp& app, const char* name) {
+  EXPECT_EQ(app.call("settings_get"), json::object()) << name;
+  EXPECT_TRUE(app.backend.events().empty()) << name;
 }
 
 struct IntakeTest : ::testing::Test {
@@ -105,23 +122,29 @@
   cases.push_back({"a GET", get, 405, R"("use POST")"});
 
   for (auto& c : cases) {
-    // Turns each case into a write that would leave a trace if it ran. The broken JSON case keeps
-    // its own body, since that is not {}.
-    c.envelope.command = "settings_set";
-    if (c.envelope.body == "{}") c.envelope.body = R"({"patch":{"forged":true}})";
-    auto answer = send(t, c.envelope);
+    auto answer = send(t, c.envelope.make_write());
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.body, c.body) << c.name;
-  }
-  EXPECT_EQ(t.call("settings_get"), json::object());  // not one of them ran
+    expect_no_trace(t, c.name);  // checked per case, so a write that ran is tied to its request
+  }
+
+  // The same write with nothing wrong in it is heard and leaves both traces, so the checks above
+  // would have seen a refused one that ran.
+  auto forged = json::parse(R"({"forged":true})");
+  auto heard = send(t, Envelope().make_write());
+  EXPECT_EQ(heard.status, 200);
+  EXPECT_EQ(json::parse(heard.body), forged);
+  EXPECT_EQ(t.call("settings_get"), forged);
+  EXPECT_FALSE(t.backend.events().empty());
 }
 
 TEST_F(IntakeTest, NothingIsHeardBeforeTheBackendSetTheGate) {
   // The fixture's own app already has its gate set, so a second one is needed. An empty key must
   // not match a key that was never set.
   TestApp fresh;
-  auto answer = send(fresh, Envelope().set("x-vorn-key", ""));
+  auto answer = send(fresh, Envelope().set("x-vorn-key", "").make_write());
   EXPECT_EQ(answer.status, 401);
+  expect_no_trace(fresh, "a write before the gate is set");
 }
 
 TEST_F(IntakeTest, TheWindowComesFromTheViewOrThePagesAddressNeverFromAHeader) {
@@ -166,15 +189,19 @@
   empty.body = "";
   EXPECT_EQ(send(t, empty).status, 200);  // an empty JSON body is an empty arguments object
 
-  // The same JSON text with another content type shows that the header, not the content, decides
-  // how a body is read.
+  // JSON text with another content type shows that the header, not the content, decides how a body
+  // is read. The patch differs from the saved one, so the document would show it if it ran.
   Envelope raw = set;
+  raw.body = R"({"patch":{"ui":{"zoom":3}}})";
+  auto announced = t.backend.events().size();
   raw.set("content-type", "application/octet-stream");
   auto refused = send(t, raw);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(json::parse(refused.body),
             "invalid args `patch` for command `settings_set`: command settings_set expected a value for key patch but "
             "the IPC call used a bytes payload");
+  EXPECT_EQ(t.call("settings_get"), json::parse(R"({"ui":{"zoom":2}})"));
+  EXPECT_EQ(t.backend.events().size(), announced);
 
   Envelope service;
   service.command = "plugin%3Aapp%7Cversion";
